Text that crosses the page channel is copied more often than it needs to be. An incoming message is rebuilt byte by byte before parsing, even when it has no lone surrogate to repair. A reply text goes through a temporary JSON value even when it has nothing to escape, and the finished reply may be reallocated while it is put together. With large arguments or results this wastes time and memory. Messages that need no repair should be parsed in place, and replies should be built without these extra copies. Parsed calls, refusals and reply bytes must stay exactly as they are.

The present `replace_lone_surrogate_escapes` takes a view of the message and always returns a new `std::string`. It reserves the full size and appends nearly everything one character at a time. `read_call_message` passes that string to `json::parse`, so every message that gets past the nesting check is duplicated before the parser sees it. The repair exists for one rare case: half of a surrogate pair that `JSON.stringify` writes as an escape. All other messages pay for it and get back an identical copy.

Replies have a similar problem. `reply_text` and `reply_error` both run `dump(json(std::string(text)))`, which copies the text into a JSON value and then writes it out again as a quoted string. `reply_json` then concatenates that string into the message. The closing brace is appended last, to a buffer that may have just grown to fit the value, so it can trigger another reallocation and another copy of the whole text.

On the incoming side, I want to separate finding a lone surrogate from replacing it. `find_lone_surrogate_escape` returns the offset of the first escape that needs repair, or `npos`. If it returns `npos`, the original view goes straight to `json::parse`. Otherwise `replace_lone_surrogate_escapes` builds the repaired string, starting from the offset already found. A message that needs repair still costs one copy, and I accept that because the parser needs corrected text.

The search only has to look at backslashes, so it can jump between them with `text.find('\\', ...)` instead of testing each character. At a backslash, `escaped_unit` gives the code unit of a `\u` escape, or -1 for anything else. A low half found there is lone, because a properly paired low half is skipped together with its high half. A high half is lone unless the escape six characters later is a low half. A valid pair is skipped as 12 characters, and any other escape as two.

Skipping two characters matters for escaped backslashes. In a string containing `\\ud800`, the first backslash escapes the second, and the text after them is ordinary characters. The present loop copies both backslashes together and never reads `ud800` as an escape. The new search resumes after both backslashes, so it does not misread that text either. A test should cover this case, because a search that advanced by only one character would corrupt the string.

The present loop also keeps an `in_string` flag, and I do not need it. In valid JSON a backslash can only appear inside a string, so up to the first misplaced backslash the search sees the same escapes as the present loop. Once a backslash stands outside a string, the parser refuses the message whatever follows. Replacing an escape out there could change the text but could not make it valid. The result is still a discarded value, which `read_call_message` turns into `MessageFault::malformed`.

Take a message whose args hold the string `\ud83d\ude00`, a complete pair. The present lines recognise the pair, append its 12 characters and return a full copy equal to the input. Under the new lines the search reads 0xD83D, finds 0xDE00 six characters on, jumps past both and finds no other backslash. The original text is then parsed without a copy, and the parser receives the same bytes as before.

Now take the string `\ud83dx`. The present loop writes `\ufffd` for the high half, moves past its six characters and copies the `x`. The new search returns the offset of that escape. The replacement appends everything before it, then `\ufffd`, then searches again from the `x` and appends the remainder. Both ways the parser receives `\ufffdx`. Two high halves in a row also agree: the first has no low partner, so it alone is replaced, and the second is examined on its own.

The end of the text needs care because `substr` throws when its start is past the end. `escaped_unit` is called either at a backslash that was found, or six characters after a complete four-digit escape. `hex_value` only succeeds when all four digits are present, so that second position is at most the end of the text. A final backslash gives -1, and the following `find` starts past the end and returns `npos`. The parser then refuses the unfinished text, as it does today.

I could replace the whole parse with the library's SAX interface and avoid building a tree. I decide against it, because `read_call_message` looks up members by name and tests their types, and a handler would have to reproduce that, including what happens with repeated keys. That is a lot of new behaviour to verify, whereas the copy before the parse can be removed without touching the checks that follow it.

For replies, a text made only of characters from space to `~`, without a quote or backslash, is already its own escaped form. The new `quoted` helper puts quotes around such text in a buffer of the right size. Everything else still goes through `dump`, so control characters, non-ASCII text and invalid UTF-8 are written as they are today. I do not want a hand-written escaper for all input, because it would have to match how the library's `replace` handler treats every broken UTF-8 sequence. The saving is therefore limited to plain text, and a result that is itself JSON with quotes in it still takes the library path.

In `reply_json` I build the short head first, then reserve room for the value and the closing brace, and append both. For id 7 and a null reply the head `{"id":7,"ok":` has 13 characters, and the reservation is 13 + 4 + 1 = 18, the exact length of `{"id":7,"ok":null}`. The value is copied once and the brace can no longer cause a reallocation.

For a plain error such as `Command foo not found`, the present path creates a JSON string value and serializes it, while the new path adds the two quotes directly. With id 7 both give `{"id":7,"err":"Command foo not found"}`. A text containing a line break fails the plain check and is handed to `dump`, which writes the break as `\n` in both versions.

No signature in `channel.h` changes, so the WebView host and the quenlet-invoke tool, which reads calls through `read_call_message`, need no adjustment. Tests should pin down results, since the copies themselves are not observable through these functions. Useful messages are a complete pair, each half alone, two high halves in a row, an escaped backslash before `ud800`, and a backslash outside a string. On the reply side, I would compare `reply_text` with the library's own serialization for empty text, plain text, a quote, a backslash, a control character, 0x7F and broken UTF-8.

@@ -1,5 +1,7 @@
 // Message parsing, routing and reply writing for the page channel.
 #include "shell/channel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,20 @@
 // would throw.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` as a JSON string. Printable ASCII without a quote or backslash needs no escaping and is
+// quoted directly; any other text is left to the library.
+std::string quoted(std::string_view text) {
+    const bool plain = std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) return dump(json(std::string(text)));
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    out += text;
+    out += '"';
+    return out;
 }
 
 // Reads exactly four hex digits from `at`, giving -1 if the text ends too soon or a digit is
@@ -30,52 +46,57 @@
     return value;
 }
 
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that the \u escape at `at` names, or -1 if no complete one starts there. `at` may
+// be the end of the text but not beyond it.
+int escaped_unit(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\\u" ? hex_value(text, at + 2) : -1;
+}
+
+// The offset of the first lone surrogate escape from `from` on, or npos. Strings are not tracked:
+// valid JSON has backslashes only inside them, and the parser refuses any other text.
+size_t find_lone_surrogate_escape(std::string_view text, size_t from) {
+    size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const int unit = escaped_unit(text, at);
+        if (is_low_surrogate(unit)) return at;
+        // Two characters pass any other escape, so the second half of "\\" never starts one.
+        size_t length = 2;
+        if (is_high_surrogate(unit)) {
+            if (!is_low_surrogate(escaped_unit(text, at + 6))) return at;
+            length = 12;
+        }
+        at = text.find('\\', at + length);
+    }
+    return std::string_view::npos;
+}
+
+// Copies `text` with each lone surrogate escape replaced; `first` is the offset of the first one.
+std::string replace_lone_surrogate_escapes(std::string_view text, size_t first) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = first; at != std::string_view::npos;
+         at = find_lone_surrogate_escape(text, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out += "\\ufffd";
+        copied = at + 6;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // The page's JSON.stringify writes a lone surrogate in a string (a pasted
 // half of a character) as a \uD8xx-style escape, which the JSON reader
 // refuses; the message would then be dropped and the page's call would never
 // settle. Such escapes become U+FFFD, as everywhere else text is converted.
-std::string replace_lone_surrogate_escapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out += c;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            out += c;
-            continue;
-        }
-        // A backslash that ends the text is copied as it is, leaving the parser to refuse the
-        // message.
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const int unit = text[i + 1] == 'u' ? hex_value(text, i + 2) : -1;
-        if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(i + 6, 2) == "\\u") {
-            const int low = hex_value(text, i + 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(text.substr(i, 12));
-                i += 11;
-                continue;
-            }
-        }
-        // Reached by a low half on its own or a high half without its partner. Only this escape is
-        // replaced; whatever follows is examined on the next turn.
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += "\\ufffd";
-            i += 5;
-            continue;
-        }
-        out += c;
-        out += text[++i];
-    }
-    return out;
+// A message without any is parsed where it lies.
+json parse_message(std::string_view text) {
+    const size_t first = find_lone_surrogate_escape(text, 0);
+    if (first == std::string_view::npos) return json::parse(text, nullptr, false);
+    return json::parse(replace_lone_surrogate_escapes(text, first), nullptr, false);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     if (!platform::json_nesting_within(message_json, kMaxMessageNesting))
         return std::unexpected(MessageFault::too_deep);
     // With exceptions off, a syntax error gives a discarded value, tested next.
-    json message = json::parse(replace_lone_surrogate_escapes(message_json), nullptr, false);
+    json message = parse_message(message_json);
     if (message.is_discarded() || !message.is_object())
         return std::unexpected(MessageFault::malformed);
     auto cmd = message.find("cmd");
@@ -119,20 +140,24 @@
 }
 
 ShellReply reply_text(std::string_view text) {
-    return {true, dump(json(std::string(text)))};
+    return {true, quoted(text)};
 }
 ShellReply reply_null() {
     return {true, "null"};
 }
 ShellReply reply_error(std::string_view text) {
-    return {false, dump(json(std::string(text)))};
+    return {false, quoted(text)};
 }
 
 // `json_value` is inserted unescaped and must already be JSON, as the reply helpers above make it.
 // Call 7 with a null reply gives {"id":7,"ok":null}.
 std::string reply_json(int64_t id, const ShellReply& reply) {
-    return "{\"id\":" + std::to_string(id) + (reply.ok ? ",\"ok\":" : ",\"err\":") +
-           reply.json_value + "}";
+    std::string out = "{\"id\":" + std::to_string(id) + (reply.ok ? ",\"ok\":" : ",\"err\":");
+    // Room for the value and the brace together, so that a long value is copied only once.
+    out.reserve(out.size() + reply.json_value.size() + 1);
+    out += reply.json_value;
+    out += '}';
+    return out;
 }
 
 bool has_origin(std::string_view uri, std::string_view origin) {
